The three tests for successful REDISCOVER and REFRESH runs each repeat the same scripted success answer, success check and full expected request. Only the command line and the system id differ, and that difference is hard to spot. Each test should state just its command and the id it must ask for, plus any check of its own, with every existing check kept.

The tests RediscoverAsksForEverySystemWithoutASelectedOne, RediscoverAsksForEverySystemAlsoWhenOneIsSelected and RefreshAsksForTheSelectedSystem share the same four lines. Each one scripts a "0"/"Success" answer, expects run to return false, and compares sent_ with a vector that holds a single discoverstoragecell request. What matters is whether scellid carries kAllSystems or kSystemId, and that sits at the end of a long nested initializer. Whoever changes the request expectation also has to change it in three places.

I move these lines into a fixture member, expect_discovery, which takes the command line and the system id. It belongs in the fixture because it needs run, replies_ and sent_, and it fits next to run and select_system, which are helpers of the same sort. A single parameterised test would also remove the repetition, but it would lose the three test names, and those names say what each situation means. A free function that only builds the discovery request would shorten one expression and leave the scripted answer and the success check repeated.

Two things stay in the test bodies. The select_system call is the precondition that sets the second and third tests apart from the first, so hiding it behind a flag would make them harder to read. The check that out_ is empty stays too, because the second test does not make it today. Putting it in the helper would add an expectation to that test, and this work is only meant to restructure the existing ones.

The helper compares the whole of sent_, as the tests do now, so an extra request still fails. As a consequence, it suits one call per test: it does not clear sent_, so a second call in the same test would compare two requests with one and fail. I say in its comment that the request must be the only one the test has sent. Failures inside the helper are reported at the helper's own lines, so I put a SCOPED_TRACE with the command line at its start. GoogleTest still prints the name of the failing test, which separates the two REDISCOVER cases.

The expectations come out the same as before. For REFRESH with a selected system, the test now expects run("REFRESH") to be false and sent_ to equal one request built with {"scellid", kSystemId}. Through expect_discovery("REFRESH", kSystemId) it expects exactly that, because the id is passed straight into the same bridge_request_4 call. For REDISCOVER the id is kAllSystems, with or without a prior select_system. If REDISCOVER wrongly used the selected id, the second test would still fail on the sent_ comparison, and that is the behaviour these tests have to pin down.

@@ -105,6 +105,15 @@
     run_command(ctx_, line, nullptr);
     return (session_.flags & STOPPED_BY_ERROR) != 0;
   }
+  /// Runs one line against a server that reports success. The command must succeed, and a discovery of
+  /// `system_id` must be the only request the test has sent.
+  void expect_discovery(const char* line, const char* system_id) {
+    SCOPED_TRACE(line);
+    replies_ = {status_answer("0", "Success")};
+    EXPECT_FALSE(run(line));
+    const std::string request = bridge_request_4("discoverstoragecell", {{"scellid", system_id}});
+    EXPECT_EQ(std::vector<std::string>{request}, sent_);
+  }
   void select_system() {
     session_.system_name = "Lisbon";
     session_.system_id = kSystemId;
@@ -122,27 +131,18 @@
 const std::string kNoSystem = "\nError: Command not valid until a system is selected (SELECT SYSTEM)";
 
 TEST_F(MaintenanceCommandTest, RediscoverAsksForEverySystemWithoutASelectedOne) {
-  replies_ = {status_answer("0", "Success")};
-  EXPECT_FALSE(run("REDISCOVER"));
-  EXPECT_EQ(std::vector<std::string>{bridge_request_4("discoverstoragecell", {{"scellid", kAllSystems}})},
-            sent_);
+  expect_discovery("REDISCOVER", kAllSystems);
   EXPECT_EQ("", out_.text());
 }
 
 TEST_F(MaintenanceCommandTest, RediscoverAsksForEverySystemAlsoWhenOneIsSelected) {
   select_system();
-  replies_ = {status_answer("0", "Success")};
-  EXPECT_FALSE(run("REDISCOVER"));
-  EXPECT_EQ(std::vector<std::string>{bridge_request_4("discoverstoragecell", {{"scellid", kAllSystems}})},
-            sent_);
+  expect_discovery("REDISCOVER", kAllSystems);
 }
 
 TEST_F(MaintenanceCommandTest, RefreshAsksForTheSelectedSystem) {
   select_system();
-  replies_ = {status_answer("0", "Success")};
-  EXPECT_FALSE(run("REFRESH"));
-  EXPECT_EQ(std::vector<std::string>{bridge_request_4("discoverstoragecell", {{"scellid", kSystemId}})},
-            sent_);
+  expect_discovery("REFRESH", kSystemId);
   EXPECT_EQ("", out_.text());
 }
 
